A failing proximal differential test reports a case seed, but nothing accepts it. FUSEDLAYERS_SEED reruns the whole series, so getting a debugger onto one bad input means passing through every case before it.

Setting FUSEDLAYERS_CASE to the reported case seed, together with the same base seed, should run that case alone. With the variable unset or empty, every case should run as today. A test that has no case with that seed should show as skipped, not passed. Failure messages should print both settings as assignments ready to paste.

The three tests derive a seed for each iteration with caseSeed and build a Draw from it. caseName puts that seed into the failure text as "case seed", next to FUSEDLAYERS_SEED, K and the iteration. The base seed can be set from the environment, because baseSeed in the test support header reads FUSEDLAYERS_SEED and falls back to 20261222. The case seed cannot be set anywhere, so the most precise number in the message is only informative.

That matters because the loops are long. TwoLayersMatchReference runs 200000 iterations, and the chain test runs 30000 per layer count up to 10 and 6000 above that. A breakpoint in a solver is reached by every earlier case first. The Draw is constructed directly from the case seed, so its random stream does not depend on the cases before it. Skipping the earlier cases therefore does not change the input of the one I want.

I want to keep the loops and filter inside them, not build a separate entry point that takes a seed. A seed alone does not determine a case: the chain test also needs K, and the sweep needs K, the pair count n and whether rep is odd, which selects shared storage. A separate entry point would need all of these as further settings and would duplicate the test bodies. Walking the loops and comparing seeds recovers these values for free. The check goes before Draw d(seed), so a case that is left out costs only the seed calculation and a comparison.

The filter needs a little state, because a replay that matches nothing must not look like a successful one. If the check were only a continue, a mistyped seed would turn all three tests green without comparing any output. I therefore count the cases that run and look at the count when the test ends. A fixture named ProxDifferential does this in one place through TearDown, and the suite and test names stay as they are, so existing gtest filters on them still work. The tests only change from TEST to TEST_F and ask runs(seed) in their loops.

A test without a match should be skipped, not failed. A seed normally belongs to just one of the three tests, so the other two have nothing to run during a correct replay, and failing them would bury the result that matters. If the seed is wrong, or the base seed differs from the one in the failure, all three show as skipped, and the message gives the wanted seed and the base seed in use. GTEST_SKIP requires a reasonably recent GoogleTest, which the build probably has, but that still has to be checked.

Take a two-layer failure at iteration 150000. Today, rerunning with the same base seed executes iterations 0 to 149999 first and then the failing one. With FUSEDLAYERS_CASE set to its seed, runs returns false for those earlier iterations, the loop moves on before any Draw exists, and only iteration 150000 reaches the solvers. For a second example, take FUSEDLAYERS_CASE=abc. Today the variable is ignored and every case runs. Afterwards strtoull gives 0, so unless some case has seed 0, each test runs no case and is reported as skipped.

An empty variable counts as unset, since scripts often export a name without a value, and parsing it as 0 would silently switch the whole suite off. Parsing is decimal, which matches how caseName streams the seed. I also change the message from ", case seed 123" to " FUSEDLAYERS_CASE=123", so both assignments can be copied together onto the command line. Anything that searches the output for the old words would notice, though I expect only people read it.

With the variable unset, runs always returns true, so the same seeds are drawn in the same order and the comparisons are unaffected. The comment at the top has to describe the second setting, and the file needs cstdlib for getenv and strtoull. I do not plan a test for the filter itself. The behaviour to confirm by hand is that a seed from one test runs there and leaves the other two skipped.

@@ -6,13 +6,15 @@
 // diagonal and non-whole indices) so that any blocking of pairs meets full
 // blocks and remainders with every layer count.
 //
-// Replay: FUSEDLAYERS_SEED=<base seed> reruns the same cases; a failure names
-// the case seed, layer count and iteration.
+// Replay: FUSEDLAYERS_SEED=<base seed> reruns the same cases, and adding
+// FUSEDLAYERS_CASE=<case seed> runs that one case alone; a failure names both
+// settings, the layer count and the iteration.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -72,10 +74,40 @@
 
 std::string caseName(std::uint64_t seed, std::int32_t K, int iteration) {
     std::ostringstream s;
-    s << "FUSEDLAYERS_SEED=" << baseSeed() << ", case seed " << seed << ", K=" << K << ", iteration "
+    s << "FUSEDLAYERS_SEED=" << baseSeed() << " FUSEDLAYERS_CASE=" << seed << ", K=" << K << ", iteration "
       << iteration;
     return s.str();
 }
+
+// Lets every case run, or only the one whose seed FUSEDLAYERS_CASE holds. The
+// loops still walk all cases, since K and the list lengths come from them.
+class ProxDifferential : public ::testing::Test {
+protected:
+    ProxDifferential() {
+        const char* s = std::getenv("FUSEDLAYERS_CASE");
+        replay_ = s && *s;
+        if (replay_) wanted_ = std::strtoull(s, nullptr, 10);
+    }
+
+    bool runs(std::uint64_t seed) {
+        if (replay_ && seed != wanted_) return false;
+        ++ran_;
+        return true;
+    }
+
+    // A replay that met no case must not read as a pass.
+    void TearDown() override {
+        if (replay_ && ran_ == 0) {
+            GTEST_SKIP() << "no case of this test has seed " << wanted_
+                         << " under FUSEDLAYERS_SEED=" << baseSeed();
+        }
+    }
+
+private:
+    bool replay_ = false;
+    std::uint64_t wanted_ = 0;
+    long ran_ = 0;
+};
 
 enum class Flavour {
     Mixed,        // decimals, gaussians, signed zeros, NaN, infinities, huge and tiny values
@@ -276,9 +308,10 @@
     return true;
 }
 
-TEST(ProxDifferential, TwoLayersMatchReference) {
+TEST_F(ProxDifferential, TwoLayersMatchReference) {
     for (int it = 0; it < 200000; ++it) {
         const std::uint64_t seed = caseSeed(1, 2, it);
+        if (!runs(seed)) continue;
         Draw d(seed);
         Problem pr = drawProblem(d, 2, false);
         if (d.chance(30)) {   // favour the fusion boundaries
@@ -294,11 +327,12 @@
     }
 }
 
-TEST(ProxDifferential, LayerChainMatchesReference) {
+TEST_F(ProxDifferential, LayerChainMatchesReference) {
     for (std::int32_t K : kLayerCounts) {
         const int iterations = K <= 10 ? 30000 : 6000;
         for (int it = 0; it < iterations; ++it) {
             const std::uint64_t seed = caseSeed(2, static_cast<std::uint64_t>(K), it);
+            if (!runs(seed)) continue;
             Draw d(seed);
             const Problem pr = drawProblem(d, K, true);
             const double l2 = pr.lambda2, l1 = pr.lambda1;
@@ -388,7 +422,7 @@
     return o.str();
 }
 
-TEST(ProxDifferential, PairSweepMatchesReference) {
+TEST_F(ProxDifferential, PairSweepMatchesReference) {
     for (std::int32_t K : kLayerCounts) {
         // Two layers go through the side-by-side lanes: give them more lists.
         const int repeats = K == 2 ? 96 : K <= 10 ? 24 : 8;
@@ -396,6 +430,7 @@
             for (int rep = 0; rep < 2 * repeats; ++rep) {
                 const int it = static_cast<int>(n) * 1000 + rep;
                 const std::uint64_t seed = caseSeed(3, static_cast<std::uint64_t>(K), it);
+                if (!runs(seed)) continue;
                 Draw d(seed);
                 const Sweep s = drawSweep(d, K, n, rep % 2 == 1);
                 std::vector<double> coreX = s.inPlace ? s.Y : s.X, coreY = s.Y;
